After a finished edit, a number column's filter field keeps whatever was typed, even when the filter uses something else. Typing "1,000" into a whole-number field filters on 1, "abc" filters on 0, and "-5" filters on 0, yet the typed text stays on display. Size fields set to a unit above bytes likewise keep text that is stored as 0. The user then cannot tell why the list looks wrong. Once such an edit is finished, the field should show the bound that is really in force. A decimal number typed correctly should stay as typed.

In the number section, the finished edit of a field reads the text with std::atof or std::atoll, raises a negative result to 0, writes it to the header and calls Changed(false). Neither function reports where it stopped reading or whether it read anything at all. The code's own comment says that the field itself is not rewritten. So the header can hold one number while the field shows another text, and the user has no sign of the difference.

The size section already has half of the answer. When the unit is 1, its store callback writes the stored number back into the field, so text that parses to 0 shows as 0. In larger units the text stays as typed, so a field set to KB can show text that counts as nothing while the stored bound is 0. I want the number fields to follow the bytes rule, and the size fields to apply it to a stored 0 in any unit.

For whole numbers I can rewrite the field after each finished edit, because the decimal form of a uint64_t is exact and loses nothing. With "1,000" the present code stores 1 and leaves "1,000" in the field. With the change it still stores 1, but the field reads "1", so the user sees that the comma ended the number. Similarly "abc" and an empty field show "0", and "007" becomes "7".

Real values need more care. They are shown with six decimals, so rewriting them each time would turn a typed 0.0000001 into 0.000000, and the next finished edit would then store 0. So I rewrite a real field only when its text does not match the bound: nothing was read, something was left over after the number, or the value had to be raised to 0. std::strtod gives me the end of the parsed part, which std::atof does not. "2.5" stays "2.5", while "2.5kg" still stores 2.5 and now shows "2.500000", and "-3" stores 0 and shows "0.000000".

The alternative would be to reject bad text and put the previous bound back. That would change what the filter stores for input that is accepted today, and the existing comment states deliberately that text which is no number counts as 0. Showing the bound that is used fixes the confusion without changing that rule. NaN still ends up as 0, because it is not greater than 0, and it fails the equality test, so the field shows 0.000000. Infinity is stored as before and its text stays, since the two agree.

A whole number too large for long long is a separate edge case, since std::atoll gives no defined result for it. I use std::strtoll, which returns the largest long long, so "12345678901234567890" stores 9223372036854775807 and the field shows that number. In this branch I do not need the end pointer, because the field is always rewritten. The text shown when a field is built and the text shown after an edit should come from the same formatting, so I put both formats into small helpers and use the whole-number one for sizes too.

In the size section I leave two things alone. A nonzero bound in a larger unit keeps its text, because 1.5 MB is better left as 1.5 than turned into a byte count. How ParseSizeBound treats trailing characters still has to be checked before anything more is done there. Choosing another unit keeps applying to the number shown without a refresh, so that trying out units does not wipe a typed fraction.

A test should finish edits with "1,000", "abc" and "-5" in a whole-number field and check both the header and the field text. For a real field it should check that "2.5" and "0.0000001" survive as typed, and that "2.5kg" is replaced. For a size field in KB, text that stores 0 should read "0" afterwards. The calls to Changed(false) stay where they are, so each finished edit still reports as it does now.

@@ -4,7 +4,9 @@
  * and hands over to one builder, which places the box and adds the value controls. The on bit and
  * the operator share filter_flags, while low, high, low_real, high_real and filter_text hold
  * operands whose meaning depends on the class. Edits other than the choice of a size unit end in
- * Changed, which can have the list filtered again. The callbacks keep pointers into the
+ * Changed, which can have the list filtered again. After a finished edit a number field shows the
+ * bound that was stored, and so does a size field when that bound is 0 or in bytes. The callbacks
+ * keep pointers into the
  * FileHeader, so it has to outlive the dialog.
  */
 #include "filemanager/filelist/detail/ColumnFilter.h"
@@ -54,6 +56,11 @@
 UILabel* And() { return new UILabel("and", nullptr, kRoleNormalText, false); }
 
 uint64_t SizeBase() { return GetModelSettings().UseSIForSizes() ? 1000 : 1024; }
+
+// The text of a stored bound, the same when a field is built and when an edit is corrected.
+PString WholeBoundText(uint64_t bound) { return FormatString("%" PRIu64, bound); }
+
+PString RealBoundText(double bound) { return FormatString("%.6f", bound); }
 
 // For numbers and dates, 6 and 8 need one bound and 2 and 4 need a range. Text operators reuse the
 // same codes but have no second value to hide, so only the builders with two bounds depend on
@@ -205,9 +212,9 @@
     auto store = [this, member, units](UITextField* f) {
       const uint64_t unit = uint64_t(units->Value());
       *member = ParseSizeBound(f->Text(), unit);
-      // In bytes the field is rewritten with the stored number, so text that parses to 0 shows as
-      // 0. In larger units the text stays as typed.
-      if (unit == 1) f->SetString(FormatString("%" PRIu64, *member));
+      // In bytes the field is rewritten with the stored number. In larger units the text stays as
+      // typed, unless the bound came out as 0: the field then shows 0 in any unit.
+      if (unit == 1 || *member == 0) f->SetString(WholeBoundText(*member));
       Changed(false);
     };
     field->SetChangedFunction(store);
@@ -352,20 +359,28 @@
     auto* field = new UITextField(TextWidth("00000000"), kFieldFlags);
     // Real values show six decimals, so 0.0000001 appears as 0.000000. The stored value keeps its
     // precision until the field is edited.
-    if (real)
-      field->SetString(FormatString("%.6f", which ? fHeader->high_real : fHeader->low_real));
-    else
-      field->SetString(FormatString("%" PRIu64, which ? fHeader->high : fHeader->low));
+    field->SetString(real ? RealBoundText(which ? fHeader->high_real : fHeader->low_real)
+                          : WholeBoundText(which ? fHeader->high : fHeader->low));
     field->SetChangedFunction([this, real, which](UITextField* f) {
       const PString text = f->Text();
+      // Text that is no number parses to 0 and negative input is raised to 0.
       if (real) {
-        const double v = std::atof(text.Text());
-        (which ? fHeader->high_real : fHeader->low_real) = v > 0 ? v : 0.0;
+        const char* start = text.Text();
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        const double bound = v > 0 ? v : 0.0;
+        (which ? fHeader->high_real : fHeader->low_real) = bound;
+        // Text that is just the stored number stays as typed, because six decimals could cut it
+        // and the next edit would then store the shortened value.
+        const bool as_typed = end != start && *end == '\0' && bound == v;
+        if (!as_typed) f->SetString(RealBoundText(bound));
       } else {
-        // Text that is no number parses to 0 and negative input is raised to 0, as in the real
-        // case above. The field itself is not rewritten.
-        const long long v = std::atoll(text.Text());
-        (which ? fHeader->high : fHeader->low) = v > 0 ? uint64_t(v) : 0;
+        // Parsing stops at the first character that is no digit, so "1,000" is stored as 1, and a
+        // number too large is stored as the largest long long. The field shows the result.
+        const long long v = std::strtoll(text.Text(), nullptr, 10);
+        const uint64_t bound = v > 0 ? uint64_t(v) : 0;
+        (which ? fHeader->high : fHeader->low) = bound;
+        f->SetString(WholeBoundText(bound));
       }
       Changed(false);
     });
